When one of the tests for long terminal output fails, its message gives at most byte counts, so reordered or altered output reads as "received 1048576 of 1048576". Only one of these tests checks the size of the chunks. I want a failure to say where the output first goes wrong and in which chunk, and every test of long patterned output to check the chunk sizes too. Streaming also needs cases for several programs streaming at the same time, reads cancelled during the output, and a disposal in the middle of it, since data is easily lost there.

The tests that print a long pattern all end in the same kind of check: they compare the collected bytes with `Pattern(n)` inside an `EXPECT_TRUE` and, in most cases, stream the received and the expected size after it. The comparison is strict enough to catch any damage. What is weak is what it says afterwards, because a boolean comparison reduces a megabyte of evidence to "false" and two numbers.

Take the 1 MiB case and suppose the first two chunks, one of 100 bytes and one of 4096, arrive in the wrong order. The present check prints "received 1048576 of 1048576", which looks like a success. The useful fact is that offset 0 holds 35, which is `PatternByte(100)`, where 7 belongs. With the new check the message says exactly that, names byte 0 of chunk 0, and still gives both sizes.

A second example is a single lost byte at offset 100 of the 10000-byte case. Today the size check reports 9999 against 10000 and the comparison reports false, so I know that a byte is missing but not where. The new message says that offset 100 holds 66 instead of 35, and which byte of which chunk that is. Whether the damage starts at a chunk boundary or inside a chunk is the first thing I would ask, because a boundary points at the hand-over of chunks and the middle of one points at the read itself.

The pattern has a limit that the check has to respect. `PatternByte` multiplies by 31 and keeps the low eight bits, so it repeats every 256 bytes. If a whole chunk of 4096 bytes disappears from the middle of 1 MiB, the remaining bytes still match up to the end of what arrived. Only the total, 1044480 of 1048576, gives the loss away. So the check needs a separate branch for a wrong total without any differing byte, and its message should say that this is the situation. I also put the period in a comment at `PatternByte`, since anyone reading such a failure needs to know it.

I considered giving the pattern a longer period instead, which would locate every loss. The bytes are produced by the helper program that the tests start, though, and the formula here has to agree with it. Changing one side alone would break every test that uses the pattern, so I leave the formula as it is and make the check honest about what it can see.

The chunk sizes are the other uneven part. `ReadAll` records them for every caller, but only the test that names the 4096-byte limit looks at them, with a `count_if` that yields a number of bad chunks and not their size. The bound of `kPtyReadChunkSize` belongs to every chunk the interface delivers. It is most interesting where reads move between the loop and the pump's thread, which is what the burst test provokes. Putting the size check into the shared predicate covers all of these tests at once, and it reports the offending size.

The predicate returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and a caller can still add text such as a program's number. A plain function full of `EXPECT_` macros would work too, but its failures would point at the helper's lines and not at the test that called it. The order of the checks matters: a differing byte first, then the total, then the chunk sizes, because an early difference explains the later symptoms better than they explain it.

The test in which nobody takes the output has its own reading loop, and that loop appends the bytes but not the chunk sizes. Later it joins the bytes of the rest and drops their sizes as well. The shared predicate would therefore judge it on an empty list of chunks. I would rather split the fixture's reading into a part that reads to the end into an existing `Output` and a part that reads at least a given number of bytes. Both go through one `Append`, so bytes and sizes cannot drift apart, and `ReadAll` stays as a thin wrapper with the same signature for its other callers.

With that in place the missing streaming cases are short. The first runs three programs at the same time. The pump reads all streaming terminals on one thread, and each `ReadAll` test drives a single program, so a mix-up between terminals would go unnoticed there. Since the pattern starts alike for every program, I give the three different lengths and different exit codes. Bytes that end up with the wrong program then show at least in the totals.

The second case cancels reads while the output is still coming. The interface promises that a cancelled read returns nothing without ending the output and that a later call continues where it stopped. I use the burst program with its pause argument of 30 and give each read 5 ms, so some reads should run out between the bursts while others meet data. The reader has to tell a cancelled read from the end of the output, because both return nothing. `TimedOut()` on the per-read source decides that: if the time-out fired, the loop tries again, otherwise the output is over.

There is a race in that loop that I want to be sure is harmless. The time-out may fire at the same moment as the output ends, and the loop then counts a cancellation that was really the end. It simply reads once more, the output is still over, and the next empty result comes without a time-out. The 60 s guard is the parent of every per-read source, so when the guard fires, the per-read source reports its parent and not a time-out, and the loop ends with the guard's failure. The test also requires at least one cancellation, so that it cannot pass without exercising anything.

The third case disposes a program after at least 256 KiB of its 2 MiB have been taken. At that point the read-ahead is probably full and the program blocked on its terminal, which is a different situation from disposing an idle program. The test asserts that the program had not exited before, that it has exited afterwards and left no zombie, that a further read returns nothing, and that the bytes taken up to then are a correct prefix. I do not assert an exit code, because whether the interrupt or the kill ends it depends on the terminal mode the helper chooses.

The late-reader test checks the size separately from the content. The predicate covers both, so the separate comparison goes without any loss. In its place I check that the program ended with 0, the code it is told to use. A program that was killed while its output was still pending would otherwise be reported as a loss of data only, which would send the reader of the failure in the wrong direction.

None of this changes what the program has to do, and no present check gets weaker: each content comparison is still exact and each total still has to match. The assertions keep `co_await` out of the macros, as the test support header asks, so every awaited value goes into a variable first. What remains to be watched is running time. The new cases move at most about 2 MiB each, and the disposal may use up its 2 s grace if the helper does not react to the interrupt, which I find acceptable here.

@@ -45,6 +45,8 @@
 using platform::StopSource;
 using platform::TimeoutSource;
 
+// Byte `i` of what the helper prints. It repeats every 256 bytes, so a lost or doubled run of whole periods
+// shows in the total only, not as a differing byte.
 unsigned char PatternByte(std::size_t i) {
   return static_cast<unsigned char>((i * 31 + 7) & 0xFF);
 }
@@ -91,7 +93,47 @@
 struct Output {
   std::string bytes;
   std::vector<std::size_t> chunkSizes;
+
+  void Append(const PtyChunk& chunk) {
+    bytes.append(chunk.Chars());
+    chunkSizes.push_back(chunk.Size());
+  }
+
+  // Where the byte at `offset` arrived, for a failure's message.
+  std::string ChunkAt(std::size_t offset) const {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < chunkSizes.size(); ++i) {
+      if (offset < start + chunkSizes[i])
+        return "byte " + std::to_string(offset - start) + " of chunk " + std::to_string(i);
+      start += chunkSizes[i];
+    }
+    return "in no chunk";
+  }
 };
+
+// Whether `output` is exactly the first `count` bytes of the pattern, in chunks neither empty nor larger than
+// one read; if not, what went wrong first.
+::testing::AssertionResult IsPattern(const Output& output, std::size_t count) {
+  const std::string expected = Pattern(count);
+  const std::string& bytes = output.bytes;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+  if (offset < std::min(bytes.size(), count)) {
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " (" << output.ChunkAt(offset) << ") holds "
+           << static_cast<int>(static_cast<unsigned char>(bytes[offset])) << " instead of "
+           << static_cast<int>(PatternByte(offset)) << "; received " << bytes.size() << " of " << count;
+  }
+  if (bytes.size() != count) {
+    return ::testing::AssertionFailure()
+           << "received " << bytes.size() << " of " << count << ", with no differing byte as far as both go";
+  }
+  for (const std::size_t size : output.chunkSizes) {
+    if (size == 0 || size > kPtyReadChunkSize)
+      return ::testing::AssertionFailure() << "a chunk of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PtyProcessTest : public ::testing::Test {
  protected:
@@ -118,16 +160,28 @@
     return BlockOn(io_, std::move(task));
   }
 
-  // Everything up to the end of the output. The guard only keeps a broken reader from hanging the suite.
+  // Adds everything up to the end of the output. The guard only keeps a broken reader from hanging the suite.
+  asio::awaitable<void> ReadRest(IPtyProcess& process, Output& output) {
+    TimeoutSource guard(io_.get_executor(), 60s);
+    while (auto chunk = co_await process.ReadOutputAsync(guard.Token())) output.Append(*chunk);
+    EXPECT_FALSE(guard.TimedOut()) << "the output did not end";
+  }
+
   asio::awaitable<Output> ReadAll(IPtyProcess& process) {
+    Output output;
+    co_await ReadRest(process, output);
+    co_return output;
+  }
+
+  // Reads until `output` holds at least `count` bytes.
+  asio::awaitable<void> ReadAtLeast(IPtyProcess& process, Output& output, std::size_t count) {
     TimeoutSource guard(io_.get_executor(), 60s);
-    Output output;
-    while (auto chunk = co_await process.ReadOutputAsync(guard.Token())) {
-      output.bytes.append(chunk->Chars());
-      output.chunkSizes.push_back(chunk->Size());
+    while (output.bytes.size() < count) {
+      auto chunk = co_await process.ReadOutputAsync(guard.Token());
+      if (!chunk) break;
+      output.Append(*chunk);
     }
-    EXPECT_FALSE(guard.TimedOut()) << "the output did not end";
-    co_return output;
+    EXPECT_GE(output.bytes.size(), count) << "the output stopped early";
   }
 
   // Reads until `text` has appeared in `seen`, which keeps what was read.
@@ -294,10 +348,7 @@
       co_await process->DisposeAsync();
       co_return all;
     }());
-    EXPECT_TRUE(output.bytes == Pattern(c.bytes)) << "received " << output.bytes.size() << " of " << c.bytes;
-    EXPECT_EQ(std::count_if(output.chunkSizes.begin(), output.chunkSizes.end(),
-                            [](std::size_t size) { return size == 0 || size > kPtyReadChunkSize; }),
-              0);
+    EXPECT_TRUE(IsPattern(output, c.bytes));
     EXPECT_EQ(process->ExitCode(), c.exitCode);
   }
 }
@@ -322,8 +373,8 @@
       co_await process->DisposeAsync();
       co_return all;
     }());
-    EXPECT_EQ(output.bytes.size(), c.bytes);
-    EXPECT_TRUE(output.bytes == Pattern(c.bytes));
+    EXPECT_TRUE(IsPattern(output, c.bytes));
+    EXPECT_EQ(process->ExitCode(), 0);
   }
 }
 
@@ -333,21 +384,15 @@
   constexpr std::size_t kBytes = 2 * 1024 * 1024;
   auto process = Start({"print", std::to_string(kBytes), "0"});
   const auto output = Run([&]() -> asio::awaitable<Output> {
-    Output first;
-    TimeoutSource guard(io_.get_executor(), 60s);
-    while (first.bytes.size() < 256 * 1024) {
-      auto chunk = co_await process->ReadOutputAsync(guard.Token());
-      if (!chunk) break;
-      first.bytes.append(chunk->Chars());
-    }
+    Output all;
+    co_await ReadAtLeast(*process, all, 256 * 1024);
     co_await DelayAsync(1s);
     EXPECT_FALSE(process->HasExited()) << "the output was taken without a reader";
-    auto rest = co_await ReadAll(*process);
-    co_await process->DisposeAsync();
-    first.bytes += rest.bytes;
-    co_return first;
-  }());
-  EXPECT_TRUE(output.bytes == Pattern(kBytes)) << "received " << output.bytes.size() << " of " << kBytes;
+    co_await ReadRest(*process, all);
+    co_await process->DisposeAsync();
+    co_return all;
+  }());
+  EXPECT_TRUE(IsPattern(output, kBytes));
   EXPECT_EQ(process->ExitCode(), 0);
 }
 
@@ -361,8 +406,7 @@
     co_await process->DisposeAsync();
     co_return all;
   }());
-  EXPECT_TRUE(output.bytes == Pattern(kBursts * kBurst))
-      << "received " << output.bytes.size() << " of " << kBursts * kBurst;
+  EXPECT_TRUE(IsPattern(output, kBursts * kBurst));
   EXPECT_EQ(process->ExitCode(), 0);
 }
 
@@ -374,6 +418,28 @@
     co_await process->DisposeAsync();
   }());
   EXPECT_TRUE(process->HasExited());
+}
+
+TEST_F(PtyProcessTest, ProgramsThatStreamAtTheSameTimeEachDeliverTheirOwnOutputWhole) {
+  // One thread reads all streaming terminals. The pattern starts alike for every program, so the lengths
+  // differ: bytes given to the wrong program show at least in the totals.
+  const std::vector<std::size_t> sizes = {256 * 1024 + 1, 512 * 1024 + 2, 1024 * 1024 + 3};
+  std::vector<std::shared_ptr<IPtyProcess>> processes;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    processes.push_back(Start({"print", std::to_string(sizes[i]), std::to_string(i)}));
+  std::vector<Output> outputs(sizes.size());
+  Run([&]() -> asio::awaitable<void> {
+    const auto readOne = [&](std::size_t i) -> asio::awaitable<void> {
+      co_await ReadRest(*processes[i], outputs[i]);
+      co_await processes[i]->WaitForExitAsync(30s);
+      co_await processes[i]->DisposeAsync();
+    };
+    co_await (readOne(0) && readOne(1) && readOne(2));
+  }());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(IsPattern(outputs[i], sizes[i])) << "program " << i;
+    EXPECT_EQ(processes[i]->ExitCode(), static_cast<int>(i));
+  }
 }
 
 TEST_F(PtyProcessTest, AfterTheExitAQuietTerminalEndsTheOutputThoughSomethingStillHoldsIt) {
@@ -410,6 +476,34 @@
   }());
 }
 
+TEST_F(PtyProcessTest, ReadsCancelledInTheCourseOfTheOutputLoseNothing) {
+  // A read is given less time than a pause between the bursts lasts, so some are cancelled and some are not.
+  constexpr int kBursts = 6;
+  constexpr std::size_t kBurst = 100 * 1024;
+  auto process = Start({"bursts", std::to_string(kBursts), std::to_string(kBurst), "30"});
+  Output output;
+  int cancelled = 0;
+  Run([&]() -> asio::awaitable<void> {
+    TimeoutSource guard(io_.get_executor(), 60s);
+    for (;;) {
+      TimeoutSource soon(io_.get_executor(), 5ms, guard.Token());
+      auto chunk = co_await process->ReadOutputAsync(soon.Token());
+      if (chunk) {
+        output.Append(*chunk);
+      } else if (soon.TimedOut()) {
+        ++cancelled;
+      } else {
+        break;
+      }
+    }
+    EXPECT_FALSE(guard.TimedOut()) << "the output did not end";
+    co_await process->DisposeAsync();
+  }());
+  EXPECT_GT(cancelled, 0);
+  EXPECT_TRUE(IsPattern(output, kBursts * kBurst)) << "after " << cancelled << " cancelled reads";
+  EXPECT_EQ(process->ExitCode(), 0);
+}
+
 TEST_F(PtyProcessTest, DisposingEndsAPendingReadWithoutError) {
   auto process = Start({"sleep"});
   Run([&]() -> asio::awaitable<void> {
@@ -422,6 +516,21 @@
     co_await (reader() && process->DisposeAsync());
   }());
   EXPECT_EQ(process->ExitCode(), 130);
+}
+
+TEST_F(PtyProcessTest, DisposingInTheMiddleOfStreamingOutputEndsTheProgramAndTheOutput) {
+  auto process = Start({"print", std::to_string(2 * 1024 * 1024), "0"});
+  Output output;
+  Run([&]() -> asio::awaitable<void> {
+    co_await ReadAtLeast(*process, output, 256 * 1024);
+    EXPECT_FALSE(process->HasExited());
+    co_await process->DisposeAsync();
+    EXPECT_FALSE(HasZombieChild());
+    const auto afterDispose = co_await process->ReadOutputAsync({});
+    EXPECT_EQ(afterDispose, std::nullopt);
+  }());
+  EXPECT_TRUE(process->HasExited());
+  EXPECT_TRUE(IsPattern(output, output.bytes.size()));
 }
 
 TEST_F(PtyProcessTest, WritesArriveExactlyAndConcurrentWritesDoNotInterleave) {
